The capacity tests accept results that are wrong. After Init with a quota, any free space up to 3 MiB passes, even 0. When two paths are listed, only the first has its disk figures checked. An unknown folder is tried only as the first path. The quota cases stay clear of the exact limits, always count files below the entry's own path, and ignore the entry's other fields. Please tighten these checks so that such mistakes make a test fail, without depending on a host disk that is nearly full. Existing checks must stay as strict.

The weakest check is at the end of the test for Init with quota keys. A quota of 4096 KB with one 1 MiB file should leave 3 MiB, but the test only expects `freeBytes` to be at most `3 * MiB`. If Init reported 0 free bytes, 0 <= 3145728 holds and the test passes. An update would then probably be refused for lack of space, and nothing here would point to the cause.

The bound exists for a good reason, which the comment gives: the host disk may have less than 3 MiB free. That matters only on a nearly full disk, though. Where the disk has plenty of room, the quota alone decides the value, and 3 MiB is the one right answer. So I keep the upper bound for every host and add an exact comparison when the host has at least 1 GiB available.

To decide that, I ask `std::filesystem::space` about the host folder instead of reading `capacities_[0].freeBytes`. The latter comes from the class under test, so a defect that reports 0 free bytes would also switch off the check meant to find it. Comparing with the smaller of the two Init results has the same flaw, and it would also be fragile, because the disk can change between two calls. A margin of 1 GiB over a 3 MiB answer makes that change irrelevant in practice.

With an available space of 50 GiB and a wrong result of 0, the present lines pass, while the new ones fail with 0 against 3145728. With the correct result of 3145728 both pass. With only 2 MiB available the exact comparison is skipped and the upper bound still applies. I also assert that `withQuotas` holds one entry before indexing it, since the operator indexes a vector directly and an empty list should give a failed assertion instead of undefined behaviour.

The sentence in the opening comment saying that host results can only be checked as bounds stops being true, so I reword it to name the exception.

The path list test has a similar hole. It expects `\a` and `\b`, but checks a positive total and a free value within the total only for entry 0. An Init that asked the file system about the first path and left the second at its default figures of 0 would pass. A loop over the entries, with the path as trace, applies both checks to each one. I leave the block size check on the first entry alone, because the class comment does not say outright that one key covers every path.

For failing folders, the existing test uses `\no\such` as the first path. The header says that Init answers false when a path cannot be asked, without limiting this to the first. A separate test puts an existing `\a` in front and `\no\such` second, and expects both the false result and the same error line at level 1. It also expects no such line for `\a`, so a message that names the wrong path is caught. I do not check how many entries remain after a failure, because the header promises nothing about that.

The quota table compares made-up figures exactly, but its values sit far from the limits. The header states that a quota at or above the total changes nothing, so `GiB - 1` must already take effect: the total becomes `GiB - 1`, and the free space stays at 900 MiB because more than that is left. At the other end, 30 MiB are in use, so a quota of 30 MiB leaves 0 and a quota one byte larger leaves exactly 1. Two further cases start from a free value one byte below what is left and from a full disk, and neither may be raised by the quota.

I choose these cases so that the log check after the loop keeps its meaning. It expects exactly one line with 73400320 and 104857600. A case starting at exactly 70 MiB free would probably write that line a second time, so I use `70 * MiB - 1` instead. The existing expectation and its comment therefore stay correct.

The loop also looks only at the two fields the quota is meant to change. I give each entry a block size of 512 and a minimum of 10 MiB, and expect these and the path to come back untouched. Non-default values matter here, because a function that reset the entry to its defaults would otherwise go unnoticed for the block size and the minimum.

`ApplyQuota` takes the path as a separate argument, yet the loop always passes `entry.path`, so counting below the wrong one cannot show. A new test gives the entry the path `\q2` with 5 MiB and asks for `\q` with 20 MiB under a quota of 100 MiB. The right answer is 80 MiB free; counting below the entry's path gives 95 MiB, and matching by name prefix gives 75 MiB. The present loop cannot tell the first mistake from correct behaviour. The same test asks for `\q2` itself, which leaves 95 MiB, and for an empty folder, which leaves the whole 100 MiB.

All file sizes remain whole MiB, so none of the new expectations depends on whether sizes are rounded up to blocks. The expectations rest on the header's description and on results the present cases already fix, so they should hold for the class as it stands. The folders are sparse files as before, which keeps the added cases cheap.

@@ -2,8 +2,9 @@
  * Checks how CAPACITY_DATAS builds its list of watched paths from configuration keys and how a
  * quota narrows the space reported for a path. Each test creates folders on the host under device
  * paths, sets keys in section_ and passes that section to Init; the quota table calls ApplyQuota
- * directly with made-up disk figures. Results taken from the host's real disk can only be checked
- * as bounds, while the made-up ones are compared exactly.
+ * directly with made-up disk figures. Results taken from the host's real disk are checked as
+ * bounds, and exactly only where a quota decides them because the disk has room to spare; the
+ * made-up ones are always compared exactly.
  */
 #include "app/engine/capacity_datas.h"
 
@@ -56,8 +57,11 @@
     EXPECT_EQ(capacities_[0].minFreeBytes, 10240u);
     EXPECT_EQ(capacities_[1].minFreeBytes, 0u);
     EXPECT_EQ(capacities_[0].blockSize, 512);
-    EXPECT_GT(capacities_[0].totalBytes, 0u);
-    EXPECT_LE(capacities_[0].freeBytes, capacities_[0].totalBytes);
+    for (int32_t i = 0; i < capacities_.GetCount(); ++i) {
+        SCOPED_TRACE(Narrow(capacities_[i].path));
+        EXPECT_GT(capacities_[i].totalBytes, 0u);
+        EXPECT_LE(capacities_[i].freeBytes, capacities_[i].totalBytes);
+    }
 }
 
 TEST_F(CapacityDatas, BlockSizeDefaultsTo4096) {
@@ -74,6 +78,16 @@
     Set("space_checking_path", "\\no\\such");
     EXPECT_FALSE(capacities_.Init(&section_, false));
     EXPECT_EQ(log_.Count("mergebox", 1, "GetDiskFreeSpaceEx for path \\no\\such failed with 2"), 1) << log_.Dump();
+}
+
+// A good first path does not hide a later one that cannot be asked, and the log names the bad one.
+TEST_F(CapacityDatas, UnknownFolderBehindAGoodPathFails) {
+    MakeFolder("/a");
+    Set("space_checking_path", "\\a");
+    Set("space_checking_path_2", "\\no\\such");
+    EXPECT_FALSE(capacities_.Init(&section_, false));
+    EXPECT_EQ(log_.Count("mergebox", 1, "GetDiskFreeSpaceEx for path \\no\\such failed with 2"), 1) << log_.Dump();
+    EXPECT_EQ(log_.Count("GetDiskFreeSpaceEx for path \\a failed"), 0) << log_.Dump();
 }
 
 TEST_F(CapacityDatas, QuotaLimitsTotalAndFreeByTheFilesBelowThePath) {
@@ -95,6 +109,12 @@
         {"quota below the used bytes", 900 * MiB, 20 * MiB, 0, 20 * MiB},
         {"quota equal to the total", 900 * MiB, GiB, 900 * MiB, GiB},
         {"quota above the total", 900 * MiB, 2 * GiB, 900 * MiB, GiB},
+        // The same limits to the byte: 30 MiB in use, 70 MiB left of 100, 1 GiB in total.
+        {"quota one byte below the total", 900 * MiB, GiB - 1, 900 * MiB, GiB - 1},
+        {"quota equal to the used bytes", 900 * MiB, 30 * MiB, 0, 30 * MiB},
+        {"quota one byte above the used bytes", 900 * MiB, 30 * MiB + 1, 1, 30 * MiB + 1},
+        {"free one byte below what is left", 70 * MiB - 1, 100 * MiB, 70 * MiB - 1, 100 * MiB},
+        {"nothing free on the disk", 0, 100 * MiB, 0, 100 * MiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +122,45 @@
         entry.path = Wide("\\q");
         entry.freeBytes = c.free;
         entry.totalBytes = GiB;
+        entry.blockSize = 512;
+        entry.minFreeBytes = 10 * MiB;
         capacities_.ApplyQuota(entry, c.quota, entry.path);
         EXPECT_EQ(entry.freeBytes, c.wantFree);
         EXPECT_EQ(entry.totalBytes, c.wantTotal);
+        // A quota touches nothing but the two figures above.
+        EXPECT_EQ(Narrow(entry.path), "\\q");
+        EXPECT_EQ(entry.blockSize, 512);
+        EXPECT_EQ(entry.minFreeBytes, 10 * MiB);
     }
     // 73400320 is 70 MiB and 104857600 is 100 MiB, so only the first case can write this line.
     EXPECT_EQ(log_.Count("FreeSpace and TotalSpace is overwritten based on quotas: 73400320, 104857600"), 1)
         << log_.Dump();
+}
+
+// The files counted against a quota are those below the path argument, not below the entry's own
+// path "\q2". That folder does not count for "\q" either, although its name starts the same.
+TEST_F(CapacityDatas, QuotaCountsOnlyTheFilesBelowTheGivenPath) {
+    MakeSparse("/q/a.bin", 20 * MiB);
+    MakeSparse("/q2/b.bin", 5 * MiB);
+    MakeFolder("/empty");
+    struct Case {
+        const char* path;
+        uint64_t wantFree;
+    } cases[] = {
+        {"\\q", 80 * MiB},
+        {"\\q2", 95 * MiB},
+        {"\\empty", 100 * MiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CAPACITY_ENTRY entry;
+        entry.path = Wide("\\q2");
+        entry.freeBytes = 900 * MiB;
+        entry.totalBytes = GiB;
+        capacities_.ApplyQuota(entry, 100 * MiB, Wide(c.path));
+        EXPECT_EQ(entry.freeBytes, c.wantFree);
+        EXPECT_EQ(entry.totalBytes, 100 * MiB);
+    }
 }
 
 TEST_F(CapacityDatas, InitAppliesQuotaKeysOnlyWhenAsked) {
@@ -118,12 +170,17 @@
     ASSERT_TRUE(capacities_.Init(&section_, false));
     EXPECT_GT(capacities_[0].totalBytes, 4 * MiB);
 
-    // The quota of 4096 KB is 4 MiB, of which the 1 MiB file leaves at most 3 MiB. The free space
-    // is an upper bound because the host disk may have less.
+    // The quota of 4096 KB is 4 MiB, of which the 1 MiB file leaves at most 3 MiB. A nearly full
+    // host disk may have less, so the exact value is expected only when the disk has plenty. The
+    // host is asked directly, so that a wrong result of Init cannot switch the check off.
     CAPACITY_DATAS withQuotas;
-    ASSERT_TRUE(withQuotas.Init(&section_, true));
+    ASSERT_TRUE(withQuotas.Init(&section_, true)) << log_.Dump();
+    ASSERT_EQ(withQuotas.GetCount(), 1);
     EXPECT_EQ(withQuotas[0].totalBytes, 4 * MiB);
     EXPECT_LE(withQuotas[0].freeBytes, 3 * MiB);
+    if (std::filesystem::space(Host("/q")).available >= GiB) {
+        EXPECT_EQ(withQuotas[0].freeBytes, 3 * MiB);
+    }
 }
 
 }  // namespace
